When a caller sends several command lines at once, the in-process host accepts the whole batch, even if the session stops wanting input after the first line. Send should honour that point. Outside a file transfer, it should hand over command lines in order, stop once the session wants no more, and report how many bytes were taken, so that the rest stay with the caller to offer again. Bytes that arrive during a file transfer should still go over in one go. This matters because a full socket holds bytes back the same way, and type-ahead should not get past the session's limit.

Send asks the session WantsInput once, before anything is handed over, and then passes the whole of bytes to Receive and returns bytes.size(). The answer is therefore only good for the state before the first byte. If the first command line in the batch changes that state, the lines after it still go in, and the caller is told that they were accepted.

Two things probably change the answer in the middle of a batch. One is output: the session has a kMaxBacklog of 64 * 1024 bytes, described as what a caller may leave unread before the host stops reading, so a line that asks for a long listing can take it past that limit. The other is a line that ends the call, because the session takes no more input once its hang-up is due. In both cases a caller that sends one line at a time is stopped, while one that sends the same lines together is not.

The ModemConnection interface already allows for the right behaviour. It describes the result of Send as the bytes the far end took now, a prefix of bytes. So a count between 0 and bytes.size() needs no new signature and no new status. This host simply never gives such a count today.

The natural place to ask again is after each command line, since a line is what makes the session answer. I take the bytes up to and including the first CR or LF, hand them over, and repeat while WantsInput holds. Asking after each byte would also work, but it would call Receive far more often, and bytes inside an unfinished line are unlikely to change the answer. Text with no line end in it goes over as one piece. The session's input gathering cuts an overlong line by itself, so that piece needs no limit here.

CR LF needs a little care. The session's line gathering treats the LF after a CR as part of the same line end, so the two should travel together when both are in the batch. Otherwise a session that stops after the CR would leave a lone LF with the caller, which is harmless but untidy. If the CR is the last byte of one Send and the LF comes in the next, the LF is simply offered like any other byte.

A file transfer is different. While InTransfer is true, the line carries protocol bytes, and a 0x0D in a data block is no line end. Cutting there would be arbitrary, and it could change how the transfer machine groups its replies, which I would have to check. So during a transfer the rest of the bytes goes over in one piece, as it does now. The loop asks InTransfer again before each piece, so a command line that puts the session into a transfer switches the remaining bytes to that treatment.

The order at the top of Send also matters. At present WantsInput is read first and Advance runs afterwards, so the decision rests on a state that may be out of date by the time the bytes go in. PrepareWait does it the other way round: it advances the session to now_ and then asks. If Send does the same, both calls judge the same state at the same time, and a wait that ends because the session wants input is followed by a Send that sees the same answer.

Take "A\rB\r", which is 4 bytes, and suppose that the output for "A" fills the backlog. The present Send hands over all 4 bytes and returns 4, so "B" is processed although the session had stopped wanting input. With the loop, the first piece is "A\r", WantsInput then gives false, and Send returns 2. The caller still holds "B\r" and can offer it after reading some output. With "A\r\nB\r\n" the first piece is 3 bytes, so Send returns 3 under the same assumption. If the session keeps wanting input, both versions return 4 and 6 for these two batches.

PrepareWait needs no new logic. It gives now_ for a sender only while WantsInput holds, so a caller with bytes left over is not made to spin. The consequence is that such a caller has to wait for output as well, because reading is what brings the backlog down. A wait for sending alone gives kForever while the session refuses input, as it does today. A comment there is worthwhile, since leftover bytes now become an ordinary case.

I considered buffering the refused bytes inside the host and feeding them in later from Receive. That would hide the refusal from the modem, need state that the class does not have, and raise the question of what to do with the buffer at a hang-up. Leaving the bytes with the caller is simpler and matches a socket. The modem's handling of a short count still has to be checked, but the interface requires it, and a TCP connection probably gives short counts too.

A test should send a batch whose first line stops input and expect the count to end just after that line, with the later line missing from the transcript. It should then read the output and offer the remainder, expecting it to be taken. Further cases should pin down CR LF, a batch that is taken whole because the session never stops, text without a line end, and an upload block containing 0x0D that is accepted in full.

@@ -2,15 +2,48 @@
 #include "host/in_process_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/dial_number.h"
 
 namespace rumo::host {
 
+namespace {
+
+// The length of the first command line in bytes, its line end included; all of bytes when no line
+// ends in them.
+std::size_t FirstLineLength(std::string_view bytes) {
+  const std::size_t end = bytes.find_first_of("\r\n");
+  if (end == std::string_view::npos) return bytes.size();
+  // The LF of CR LF goes with its CR, so that it is not left over on its own: "A\r\nB\r\n" gives 3.
+  const bool crLf = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
+  return end + (crLf ? 2 : 1);
+}
+
+// Hands the session one command line after the other for as long as it wants input, and gives the
+// number of bytes it took. A line can fill the backlog or end the call, so the session is asked
+// again before each one.
+std::size_t FeedLines(Session& session, std::string_view bytes, Micros now) {
+  std::size_t taken = 0;
+  while (taken < bytes.size() && session.WantsInput()) {
+    const std::string_view rest = bytes.substr(taken);
+    // In a file transfer a CR is a byte like any other: what is left goes over in one piece.
+    const std::size_t length = session.InTransfer() ? rest.size() : FirstLineLength(rest);
+    session.Receive(rest.substr(0, length), now);
+    taken += length;
+  }
+  return taken;
+}
+
+}  // namespace
+
 // Lets the modem's calls reach a session without a socket: Dial makes the session, Send and
 // Receive move bytes at the times the caller gives, and PrepareWait tells how long to wait. There
 // is at most one session at a time. EndCall saves its uploads and transcript before letting it go,
 // whichever side hangs up. now_ only moves forward, even if a caller passes an earlier time.
+// Lines sent together are taken one by one: those after the point where the session stops wanting
+// input stay with the caller, as bytes do that a full socket refuses.
 InProcessHost::InProcessHost(HostData data, std::string_view number)
     : data_(std::move(data)), number_(DialedNumber(number)) {}
 
@@ -39,12 +72,13 @@
 
 std::size_t InProcessHost::Send(std::string_view bytes, Micros now) {
   now_ = std::max(now_, now);
-  // 0 means that nothing was taken and the bytes remain the caller's to offer again; otherwise all
-  // are taken.
-  if (!session_ || closed_ || !session_->WantsInput()) return 0;
+  if (!session_ || closed_) return 0;
+  // The session is advanced before it is asked for input, as in PrepareWait, so that both calls
+  // judge the same state.
   session_->Advance(now_);
-  session_->Receive(bytes, now_);
-  return bytes.size();
+  // The count may be anything from 0 to bytes.size(). With "A\rB\r" and a session that stops
+  // wanting input after the first line it is 2, and "B\r" remains the caller's to offer again.
+  return FeedLines(*session_, bytes, now_);
 }
 
 std::size_t InProcessHost::Receive(std::span<std::uint8_t> room, Micros now) {
@@ -74,6 +108,8 @@
   if (!session_ || closed_) return kForever;
   session_->Advance(now_);
   Micros deadline = kForever;
+  // A caller with bytes left over from a Send should wait with receive set as well: while the
+  // backlog is full, only reading the output makes the session want input again.
   if (send && session_->WantsInput()) deadline = now_;
   // After the host hangs up the wait is over at once, so that the read which closes the call
   // follows without delay.
